The ngspice S-parameter tests only simulate resistor networks, so every expected value is real and the same at each frequency. A phase with the wrong sign, or values that belong to another frequency, could pass unnoticed. In the port-file test of the resistive two-port, S12 and S22 also go unchecked in the sweep loop. Please cover a two-port with reactive elements, checked at every simulated point through both port-file readers and after conversion to Z, and check S12 and S22 of the resistive network too. Existing checks must stay as strict as they are.

The simulator tests in this file write a netlist, let ngspice run it and read the resulting port file back. The networks they simulate consist of resistors only. That makes the expected numbers easy to derive, but it also means that every S parameter is a real number that does not depend on frequency. The phase is therefore either 0 or 180 degrees.

This hides a whole class of mistakes. Conjugating a real number changes nothing, so a phase with the wrong sign gives the same result as a correct one. The loop in the resistive test even has to take `std::fabs` of the S11 phase, because +180 and -180 are equally valid there. A value stored at the wrong frequency point is invisible as well, since all points carry the same value.

There is a smaller gap in the same loop. It checks the S11 phase and the S21 magnitude, but parameters 2 and 4, which are S12 and S22, are not looked at there. The phase of S21 is not checked either. The Z conversion further down probably catches gross errors in them, but a direct check says at once which parameter is wrong.

The network I want to add is a low-pass section with 100 nH from port 1 to port 2 and 20 pF from port 2 to ground. It is small enough for a closed form and it is not symmetric. It is also lossless, so S11 and S22 have the same magnitude at each frequency and differ only in phase. A mix-up between the two that a magnitude check would miss therefore shows up when complex values are compared.

At 100 MHz the numbers make this concrete. S11 is about 0.0456 + 0.4481j and S22 about 0.4265 - 0.1450j, both with a magnitude near 0.450. S21 is about 0.4824 - 0.7512j. If a reader flipped the sign of the phase, the imaginary part of S21 would be off by about 1.5, against a tolerance of 1e-4. With the present resistive network the same flip turns an S21 of 0.2759 at 0 degrees into exactly the same value, and the test passes.

I compute the expected values in the test from the chain matrix of the section instead of typing in a table of numbers. A table would need one row per frequency, and nobody could verify it by reading. `LowPassSection` holds the series and the shunt impedance at one frequency and gives S and Z by parameter number. That number counts row by row from 1, exactly as `SParamSet::At` does. The arithmetic uses `std::complex<double>` from the standard library, so the expectation does not lean on the program's own complex arithmetic.

Evaluating the closed form at the frequency read from the file has one trap. If the frequency column itself were wrong, the expectation would follow it. For that reason I pin the first frequency at 10 MHz and the last at 1 GHz, and I require 21 points, which is ten per decade over two decades plus one. A wrong frequency in between would still show, because the simulated values belong to the true frequency.

I compare real and imaginary parts instead of magnitude and phase. A phase comparison runs into the wrap at 180 degrees, where two nearly equal values can differ by 360. `ComplexOfPoint` already turns a stored point into a `complexe`, so the comparison needs no special case. S21 swings from about -5 degrees at 10 MHz to about -166 degrees at 1 GHz, which exercises a wide range of angles.

The Z check needs more thought about tolerance. The shunt impedance is about 796 ohm at 10 MHz and about 8 ohm at 1 GHz, while the series impedance goes the other way, from about 6 to about 628 ohm. A fixed tolerance would be too tight at one end or too loose at the other. A tolerance relative to Z11 alone does not work either, because the two reactances cancel near 112 MHz and Z11 goes through zero. I therefore scale it as 1e-3 times the sum of the two impedance magnitudes. At 100 MHz that is about 0.14 ohm, for a Z11 of about -16.7j ohm.

Both readers should see this network. `ReadSpcFile` gives the parameter set that `ConvertSToZ` works on, and `SParamMatrix::readSPCFile` fills the core matrix of the data model. One simulation can serve both, so I use one test that reads the same port file twice. It compares each element against the same expectation, and it also compares the two frequency columns, with a relative tolerance of 1e-6.

The setup has to become reusable first. `RunResistiveTwoPort` places the two ports, creates the result directory, writes `net.cir` and runs ngspice, but its sweep and elements are fixed. The series resistor test repeats these steps line by line because it needs other elements and another sweep. A third copy would be the wrong direction. I turn the common steps into `RunTwoPort`, which takes the element lines and the analysis, and `RunResistiveTwoPort` becomes a single call to it with the same elements and the same 201-point sweep.

The series resistor test can then drop its own copy and pass its five element lines and `.AC DEC 10 1MEG 100MEG`. The ports, the directory and the file name are the same as before, so ngspice gets the same netlist and the assertions after the run need no change. The element lines still include the port sources and resistors. I prefer that to adding them silently, because `ResistiveTwoPortElements` carries them too and the netlist stays readable at the call.

For the resistive loop, S12 equals S21 because a resistor network is reciprocal, so 0.2759 applies to both. Looking into port 2, one sees 1 kohm in parallel with 100 ohm plus the 25 ohm that port 1 and its shunt resistor form. That is 111.1 ohm, which gives S22 = 61.1 / 161.1 = 0.3793. These three parameters are positive real numbers, so their phase must be 0, with no sign ambiguity like the one S11 has. The tolerance stays at 1e-3, as in the neighbouring checks.

The new test skips when ngspice is missing, in the same way as the other simulator tests. The only new dependency is the `<complex>` header. The description at the top of the file speaks of one resistive two-port, which no longer fits, so I reword it. What a run still has to confirm is that the printed result tables carry enough digits for 1e-4. I expect they do, because the series resistor test probably already holds S values to a tighter limit.

@@ -1,5 +1,5 @@
-// The S-parameter run of a resistive two-port, written by the netlist writer and
-// run by ngspice, read back through its port file and converted to Z.
+// The S-parameter runs of resistive and reactive two-ports, written by the netlist
+// writer and run by ngspice, read back through their port files and converted to Z.
 #include "common/ngspice_run.h"
 #include "spice/control_run.h"
 #include "spice/netlist_fixture.h"
@@ -13,15 +13,38 @@
 #include "testkit/testkit.h"
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 
 namespace {
+
+// What a low-pass section, 100 nH from port 1 to port 2 and 20 pF from port 2 to ground, gives at
+// one frequency (hertz) between 50 ohm ports. Parameter k counts row by row from 1.
+struct LowPassSection {
+    using Value = std::complex<double>;
+    Value Series, Shunt;  // the impedances of the inductor and of the capacitor
+
+    explicit LowPassSection(double freq) {
+        const double w = 2 * std::acos(-1.0) * freq;
+        Series = Value(0, w * 100e-9);
+        Shunt = 1.0 / Value(0, w * 20e-12);
+    }
+    // From the chain matrix A = 1 + Series / Shunt, B = Series, C = 1 / Shunt, D = 1, with B and C
+    // normalised to 50 ohm.
+    Value S(int k) const {
+        const Value a = 1.0 + Series / Shunt, b = Series / 50.0, c = 50.0 / Shunt;
+        const Value den = a + b + c + 1.0;
+        const Value s[] = {(a + b - c - 1.0) / den, 2.0 / den, 2.0 / den, (1.0 + b - c - a) / den};
+        return s[k - 1];
+    }
+    Value Z(int k) const { return k == 1 ? Series + Shunt : Shunt; }
+};
 
 class SParamNgspice : public NetlistTest {
 protected:
-    // Runs the S-parameter analysis of the resistive two-port; returns ngspice's
-    // log. The port file is "res dir/amp.spc".
-    std::string RunResistiveTwoPort() {
+    // Runs the S-parameter analysis of the two-port made of the element lines given, its 50 ohm
+    // port sources included; returns ngspice's log. The port file is "res dir/amp.spc".
+    std::string RunTwoPort(const std::vector<std::string>& elements, const std::string& analysis) {
         // Both ports differ only in name, place and their fourth property, so the run sees port
         // numbers 1 and 2 at the ends of the same network.
         const int p1 = Place({skSParamPort, "In", {1, 0}, {{1, "50"}, {3, "1"}, {4, "1"}}});
@@ -29,12 +52,14 @@
         // The directory is made before the run because the port file is expected inside it, at
         // "res dir/amp.spc".
         std::filesystem::create_directories(JoinPath(Dir(), "res dir"));
-        // A decade sweep with 100 points per decade over two decades, 10 MHz to 1 GHz, gives 2 *
-        // 100 + 1 = 201 points, the count checked below.
-        NetlistRun run = ResistiveTwoPortRun(p1, p2, ".AC DEC 100 10MEG 1G");
-        WriteFile("net.cir", ControlNetlistText(run, ResistiveTwoPortElements));
+        NetlistRun run = ResistiveTwoPortRun(p1, p2, analysis);
+        WriteFile("net.cir", ControlNetlistText(run, elements));
         return RunNgspiceBatch(Dir(), "net.cir");
     }
+
+    // The same for the resistive two-port. A decade sweep with 100 points per decade over two
+    // decades, 10 MHz to 1 GHz, gives 2 * 100 + 1 = 201 points, the count checked below.
+    std::string RunResistiveTwoPort() { return RunTwoPort(ResistiveTwoPortElements, ".AC DEC 100 10MEG 1G"); }
 };
 
 TEST_F(SParamNgspice, ResistiveTwoPortThroughItsPortFile) {
@@ -55,6 +80,11 @@
         // -180; fabs accepts either.
         EXPECT_NEAR(std::fabs(sim.S.At(1, f).phase), 180, 1e-3);
         EXPECT_NEAR(sim.S.At(3, f).mag, 0.2759, 1e-3);  // S21
+        EXPECT_NEAR(sim.S.At(2, f).mag, 0.2759, 1e-3);  // S12, the same in a network of resistors
+        // Port 2 sees 1000 || (100 + 50 || 50) = 111.1 ohm, so S22 = 61.1 / 161.1.
+        EXPECT_NEAR(sim.S.At(4, f).mag, 0.3793, 1e-3);
+        // S12, S21 and S22 are positive real numbers.
+        for (int k = 2; k <= 4; ++k) EXPECT_NEAR(sim.S.At(k, f).phase, 0, 1e-3) << k;
     }
     // The resistors' own Z matrix: R1 || (R2 + R3), R3 || (R1 + R2), R1 R3 / (R1 + R2 + R3).
     SParamSet z;
@@ -124,14 +154,10 @@
 // through its port file: S11 = S22 = 1/3, S21 = S12 = 2/3 at every frequency.
 TEST_F(SParamNgspice, SeriesResistorLoadsIntoTheDataModel) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
-    const int p1 = Place({skSParamPort, "In", {1, 0}, {{1, "50"}, {3, "1"}, {4, "1"}}});
-    const int p2 = Place({skSParamPort, "Out", {2, 0}, {{1, "50"}, {3, "1"}, {4, "2"}}});
-    std::filesystem::create_directories(JoinPath(Dir(), "res dir"));
     // Ten points per decade over two decades, 1 MHz to 100 MHz, gives 21 points.
-    NetlistRun run = ResistiveTwoPortRun(p1, p2, ".AC DEC 10 1MEG 100MEG");
-    WriteFile("net.cir", ControlNetlistText(run, {"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "VPORT2 0 4 DC 0 AC 0",
-                                                  "RPORT2 4 2 50", "R1 1 2 50"}));
-    const std::string log = RunNgspiceBatch(Dir(), "net.cir");
+    const std::string log = RunTwoPort({"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "VPORT2 0 4 DC 0 AC 0",
+                                        "RPORT2 4 2 50", "R1 1 2 50"},
+                                       ".AC DEC 10 1MEG 100MEG");
 
     SParamMatrix m(0);
     ASSERT_TRUE(m.readSPCFile(JoinPath(Dir(), "res dir/amp.spc"))) << m.GetErrorMessage() << log;
@@ -153,6 +179,45 @@
     }
 }
 
+// A low-pass section, read by both readers of the port file: its parameters are complex and change
+// with frequency, and S11 and S22 differ in phase only, so signs, order and points all count.
+TEST_F(SParamNgspice, LowPassSectionThroughBothReaders) {
+    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
+    // Ten points per decade over two decades, 10 MHz to 1 GHz, gives 21 points.
+    const std::string log = RunTwoPort({"VPORT1 0 3 DC 0 AC 0", "RPORT1 3 1 50", "VPORT2 0 4 DC 0 AC 0",
+                                        "RPORT2 4 2 50", "L1 1 2 100n", "C1 2 0 20p"},
+                                       ".AC DEC 10 10MEG 1G");
+    const std::string spc = JoinPath(Dir(), "res dir/amp.spc");
+    const SimulatedSParams sim = ReadSpcFile(spc);
+    ASSERT_EQ(sim.Names, (std::vector<std::string>{"S11", "S12", "S21", "S22"})) << log;
+    ASSERT_EQ(sim.S.PointCount(), 21) << log;
+    EXPECT_NEAR(sim.S.At(1, 1).freq, 1e7, 1);
+    EXPECT_NEAR(sim.S.At(1, 21).freq, 1e9, 1e3);
+    SParamMatrix m(0);
+    ASSERT_TRUE(m.readSPCFile(spc)) << m.GetErrorMessage() << log;
+    ASSERT_EQ(m.GetFreqNb(), 21) << log;
+    SParamSet z;
+    EXPECT_EQ(ConvertSToZ(sim.S, sim.ReferenceImpedance, z).SingularPoints, 0);
+    for (int f = 1; f <= 21; ++f) {
+        const double freq = sim.S.At(1, f).freq;
+        EXPECT_NEAR(m.GetFreqPt(f), freq, 1e-6 * freq);
+        const LowPassSection want(freq);
+        // Z11 passes through zero at resonance, so the tolerance follows both impedances.
+        const double zTolerance = 1e-3 * (std::abs(want.Series) + std::abs(want.Shunt));
+        for (int k = 1; k <= 4; ++k) {
+            const complexe s = ComplexOfPoint(sim.S.At(k, f));
+            EXPECT_NEAR(s.Re, want.S(k).real(), 1e-4) << f << " " << k;
+            EXPECT_NEAR(s.Im, want.S(k).imag(), 1e-4) << f << " " << k;
+            const complexe core = m.GetMatrixCoreComplex(f, (k - 1) / 2 + 1, (k - 1) % 2 + 1);
+            EXPECT_NEAR(core.Re, want.S(k).real(), 1e-4) << f << " " << k;
+            EXPECT_NEAR(core.Im, want.S(k).imag(), 1e-4) << f << " " << k;
+            const complexe zk = ComplexOfPoint(z.At(k, f));
+            EXPECT_NEAR(zk.Re, want.Z(k).real(), zTolerance) << f << " " << k;
+            EXPECT_NEAR(zk.Im, want.Z(k).imag(), zTolerance) << f << " " << k;
+        }
+    }
+}
+
 // The LTspice form lists every port's name and impedance while its count says 2.
 TEST_F(SParamNgspice, LtspicePortFileOfThreePorts) {
     std::vector<SPortEntry> ports;
